Installing the sample printer reports problems with its driver files poorly. When several required files are absent, the message names just the first, so the user finds the rest one run at a time. When a driver file cannot be examined, for example for lack of permission, the install throws instead of returning a failed result. We want one message naming all the missing required files, and a returned reason for a file that cannot be examined.

AddDriver checks four required files in a loop and returns at the first one that is not a regular file. If kemarodm.so and kemaroir.xrs are both absent from /tmp/d, the present message is "the driver file /tmp/d/kemarodm.so is missing", and the user learns about the second file after fixing the first. The second weakness is the call itself. fs::is_regular_file without an error_code throws fs::filesystem_error when the status query fails for a reason other than the file not being found. AddDriver reports failures as a returned string, so an exception goes round that convention. The kemaro-admin tool passes a directory chosen by the user, so a directory that the user may not search is a realistic input, and its caller probably does not expect an exception.

The same throwing call also decides whether kemaroiu.so exists and which optional files join the dependent list, so all three uses need the same treatment. Simply switching to the error_code overload of is_regular_file would stop the exception, but it would report an unreadable required file as missing and silently leave out an unreadable optional one. I prefer a small helper, IsDriverFile, that queries fs::status once and separates "not found" from every other error. It cannot test the error_code alone, because that code may also be set for a file that is simply absent, so it compares the type with fs::file_type::not_found as well.

The helper keeps the first reason in a string that the caller owns. The required loop returns as soon as that string is filled, because an unreadable directory would otherwise get each file listed as missing. This means that an unreadable required file takes precedence over missing ones already collected. For the interface library and the optional files, a single check after the second loop is enough, and it comes before AddPrinterDriverW is called. An optional file that is absent is still skipped, and an absent kemaroiu.so still makes the rendering library stand in.

With the new lines, the /tmp/d example gives "the driver files /tmp/d/kemarodm.so, /tmp/d/kemaroir.xrs are missing". If only kemaroir.xrs is absent, the text keeps its present singular form, "the driver file /tmp/d/kemaroir.xrs is missing", so anything that matches that wording still works. If /srv/drivers may not be searched, the present code throws at kemaroim.so, while the new code returns "cannot examine the driver file /srv/drivers/kemaroim.so: Permission denied". A directory with the name of a required file still counts as missing, as it does now.

A test should pin down the singular and plural messages, and a failed result without an exception for a file that cannot be examined. Permission bits do not stop root, so a symbolic link that points to itself is a more dependable way to make the status query fail. One such link in place of a required file and one in place of kce32.so cover both the early return and the later check.

@@ -40,6 +40,18 @@
 std::u16string Wide(const fs::path& path) { return kemaro::platform::to_utf16(path.string()); }
 
 std::string ErrorText(const char* what, DWORD error) { return std::string(what) + " (error " + std::to_string(error) + ")"; }
+
+// Whether `file` is there as a regular file. A file that cannot be examined
+// (its directory may not be searched, say) is not the same as a missing one:
+// the first such reason is left in `error`.
+bool IsDriverFile(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec && status.type() != fs::file_type::not_found && error.empty()) {
+    error = "cannot examine the driver file " + file.string() + ": " + ec.message();
+  }
+  return fs::is_regular_file(status);
+}
 
 bool MarkerSet() {
   HKEY key = nullptr;
@@ -103,10 +115,17 @@
 std::string AddDriver(const fs::path& files) {
   const fs::path rendering = files / "kemaroim.so";
   const fs::path model = files / (std::string(kModelStem) + ".DDD");
+  std::string error, missing;
+  bool several = false;
   for (const fs::path& needed : {rendering, model, files / "kemarodm.so", files / "kemaroir.xrs"}) {
-    if (!fs::is_regular_file(needed)) return "the driver file " + needed.string() + " is missing";
-  }
-  const fs::path interface = fs::is_regular_file(files / "kemaroiu.so") ? files / "kemaroiu.so" : rendering;
+    if (IsDriverFile(needed, error)) continue;
+    if (!error.empty()) return error;
+    several = !missing.empty();
+    missing += (several ? ", " : "") + needed.string();
+  }
+  if (several) return "the driver files " + missing + " are missing";
+  if (!missing.empty()) return "the driver file " + missing + " is missing";
+  const fs::path interface = IsDriverFile(files / "kemaroiu.so", error) ? files / "kemaroiu.so" : rendering;
   std::u16string list;
   // The colour engine, its data file and the printer profile it names, and
   // the fax cover sheet, go beside the driver when the build made them.
@@ -114,8 +133,11 @@
                                files / (std::string(kModelStem) + ".DPF"), files / (std::string(kModelStem) + ".cfg"),
                                files / "kce32.so", files / (std::string(kModelStem) + ".kce"),
                                files / (std::string(kModelStem) + ".icc"), files / "FAXCOVER.PXL"}) {
-    if (fs::is_regular_file(file)) list += Wide(file) + u'\0';
-  }
+    if (IsDriverFile(file, error)) list += Wide(file) + u'\0';
+  }
+  // A file that may be absent must still not be left out unnoticed when it
+  // could not be examined.
+  if (!error.empty()) return error;
   list += u'\0';
   std::u16string name(kDriverName), driver = Wide(rendering), config = Wide(interface), data = Wide(model);
   DRIVER_INFO_3W info{};
